putlinid, putlinom and putlinres always start their result file afresh, so typing the name of an existing file discards what it held. Anyone who wants the linear strands of several schemes in one file has to write separate files and join them by hand.

Let the user type a lone + after the file name, on the same line, to have any of these three commands add its output to the end of the file. With + on putlinres, both of its parts go after the existing content. Without the +, the three commands should behave as they do today.

The actions of putlinid and putlinom both read a name with read_file_name and pass new_file_mode to the writer. That mode creates or truncates the file. putlinres does the same for its first part and uses append_file_mode only for its second part, so that putlinom lands behind what putlinid has just written. Appending is therefore already something the writers can do, but the user has no way to ask for it. The gap is in how these three actions choose the mode, not in the writers themselves.

The request has to fit the existing way of typing commands. Input is a stream of words, so a second prompt, or a mandatory extra word, would break every batch input that is written for the present commands. A separate command for appending is also out, because the table's length is fixed at 67 by a constant declared elsewhere. An optional mark after the file name is the least intrusive form, provided it can be recognised without consuming anything when it is absent.

The input helpers offer what is needed for that. line_source gives the line_buffer behind std::cin, and rest_of_line returns the unread part of the current line without consuming it or waiting for more input. I can look at the next word there and take it from the input with read_word only when it is exactly +. Anything else stays where it is and is read as the next command, as it is now. Restricting the look to the same line also matters at the terminal, where the program must not wait for another line before it writes the file.

I considered a prefix on the name, such as >> in front of it, but a name with that prefix is accepted as an ordinary file name today, and its meaning would change. A separate word + has no such conflict with file names: typing + alone as the name still creates a file called +. Today a + after the name is left for the command loop, which probably rejects it as an unknown word. The one thing still to be checked is that + cannot be the identifier of a stored scheme.

The reading goes into one helper, read_strand_file, which returns the name and the mode together, because all three actions need the same rule. It returns false exactly when read_file_name does, so a missing name still stops the command. If std::cin does not read through a line_buffer, line_source returns nullptr and the helper keeps new_file_mode, which is the present behaviour.

Take the line "putlinid X strands.txt +" when strands.txt already holds the output for another scheme. At present the name is read, the file is truncated, the strand of X replaces the old content, and the + remains in the input. With the helper, the rest of the line is " +", its first word equals append_mark, the + is consumed, and putlinid receives append_file_mode, so the old content stays in front. For "putlinid X strands.txt list", the next word is list, so the mode is new_file_mode and list stays in the input for the command loop.

In putlinres only the first call needs the chosen mode. The second keeps append_file_mode in both cases, since it always has to follow the first part. The short-circuit condition also stays, so a file that cannot be opened still produces one report and no attempt at the second part. putlinsyz and putlinomsyz take only the scheme and ask for their file themselves, so they cannot be given a mode from here and are outside this request. The comment on putlinid that promises new_file_mode has to change, and the description at the top should mention the mark.

A test should run each of the three commands twice on the same file, once with + and once without, and compare the result with the concatenation and with the second output alone. For putlinres it should confirm that both parts follow the old content. It should also put an ordinary command after the file name on the same line and check that it still runs, and put + on the following line and check that the file is replaced.

@@ -3,11 +3,14 @@
  * name, the kind of first argument, and a captureless lambda that turns into the plain function
  * pointer action. Entries of kind 3 get the identifier index and reach the scheme through
  * scheme_at. Entries of kind -1 read their own arguments through the input helpers. Both "exit"
- * and "quit" only set quit, and "quiet" and "verbose" only set verbose.
+ * and "quit" only set quit, and "quiet" and "verbose" only set verbose. The commands "putlinid",
+ * "putlinom" and "putlinres" accept a "+" after the file name, on the same line, and then append
+ * to the file instead of replacing it.
  */
 #include "interpreter/commands.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/beta.h"
@@ -31,6 +34,33 @@
 #include "interpreter/settings.h"
 #include "interpreter/store.h"
 #include "interpreter/strand_files.h"
+
+namespace {
+
+// Typed as a word of its own after the file name, it asks for appending.
+const char append_mark[] = "+";
+
+// Reads the file name of a strand command and the mode to open the file with: append_file_mode
+// when append_mark follows the name on the same line, new_file_mode otherwise. False when there
+// is no name.
+bool read_strand_file(std::string& name, int& mode)
+{
+    mode = new_file_mode;
+    if (!read_file_name(name)) return false;
+    const line_buffer* line = line_source(std::cin);
+    if (!line) return true;
+    // Only looked at, not consumed: any other word is the next command.
+    std::istringstream rest(line->rest_of_line());
+    std::string word;
+    if (rest >> word && word == append_mark) {
+        // Now the mark itself is taken from the input.
+        read_word(word, word.size());
+        mode = append_file_mode;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The count must equal no_of_commands (67), and "display" must stay at index display_command (14),
 // so inserting or removing a word before it shifts that index. Each name must fit name[13] with
@@ -98,19 +128,24 @@
     {"putgbasis", 3, [](int v) { putGroebner(v); }},
     {"putlinid", 3, [](int v) {
          std::string name;
-         // The file is opened in new_file_mode, and a refused or missing name stops the command.
-         if (read_file_name(name)) putlinid(scheme_at(v), name, new_file_mode);
+         int mode;
+         // The file is replaced unless the user asks for appending, and a missing name stops the
+         // command.
+         if (read_strand_file(name, mode)) putlinid(scheme_at(v), name, mode);
      }},
     {"putlinom", 3, [](int v) {
          std::string name;
-         if (read_file_name(name)) putlinom(scheme_at(v), name, new_file_mode);
+         int mode;
+         if (read_strand_file(name, mode)) putlinom(scheme_at(v), name, mode);
      }},
     {"putlinomsyz", 3, [](int v) { putlinomsyz(scheme_at(v)); }},
     {"putlinres", 3, [](int v) {
          // The same name serves both parts: putlinid writes it first and putlinom appends to it.
+         // The mode read with the name is that of the first part only.
          std::string name;
-         // One file: when it cannot be created, one report and nothing more.
-         if (read_file_name(name) && putlinid(scheme_at(v), name, new_file_mode))
+         int mode;
+         // One file: when it cannot be opened, one report and nothing more.
+         if (read_strand_file(name, mode) && putlinid(scheme_at(v), name, mode))
              putlinom(scheme_at(v), name, append_file_mode);
      }},
     {"putlinsyz", 3, [](int v) { putlinsyz(scheme_at(v)); }},
